The window tests cover opening a workbook or a collective list mostly on the good path. The one refused workbook meets a window whose list is still empty, so a lost record would go unnoticed. Please cover these openings as well: a changed list with the question cancelled, with the file dialog cancelled, and with the changes discarded; a workbook with a heading row and no originator row; and collective lists that are refused. Where nothing is opened, the records, totals, originator fields and current page must stay. A scripted answer left unconsumed should fail the test. This matters because these openings replace the user's work.

These tests script the dialogs and then look at the window. The refusal part of the first test sets `LEdiAuftrPID` to "alt", opens a bad workbook, and afterwards checks that field and that the options page is still current. Those two checks are right, but they are the only evidence that a refused file leaves the window alone, and they say nothing about the list itself.

The weakness is in the starting state. At that point no list has been opened in the window, so there is no record that could disappear. If the program emptied the list before it discovered the bad amount, the present checks would still pass as long as the PID text and the page survived. The damage only shows when the window already holds something.

The command's declaration promises more than the tests pin down. It asks before a changed list is thrown away, then asks for the file, then asks whether row 1 holds the originator, and it replaces the list only when everything has succeeded. A cancelled dialog is supposed to leave list and fields as they were. These are the steps between a user and lost work, so they deserve their own cases.

To compare "nothing changed" I want one snapshot rather than a growing set of single checks. `stand` collects the current page, status fields 0 and 1, every row of the list's table and five originator fields into a `QStringList`. Comparing two snapshots with `QCOMPARE` catches a lost row, a stale sum or an emptied field alike. The alternative is to repeat six or seven comparisons after each cancelled or refused opening, where it is easy to forget one.

The snapshot reads the rows from the table and the totals from the labels on purpose. If an aborted opening reset the status bar but kept the records, or the reverse, the two sources would disagree with the earlier snapshot. I leave the existing checks on the PID field and the page in place, because they name the exact expectation and give a clearer failure than a long list does.

The changed-list test first opens a workbook with one record of 10,00 and answers no to the originator question. It then calls `setzeGeaendert(true)` on the list. I prefer that to typing into the entry page: the subject here is what the open command does with a changed list, not how the list becomes changed, and the flag is a public part of the list.

With `Entscheidung::Abbrechen` the recorded texts must be exactly `kListeGeaendertFrage`. Because `texte()` without a kind returns every recorded text, a file dialog shown after the cancel would add a second entry and fail the comparison. The snapshot must then equal the earlier one, with the single record and its sum intact.

The second round answers `Verwerfen` and then cancels the file dialog. This is the more dangerous case, since the user has already agreed to lose the changes but has not chosen anything to replace them. The protocol must hold two entries, the second of kind "oeffnen", and the snapshot must again be unchanged. I also check that `geaendert()` is still true, because otherwise the next command would throw the list away without asking.

The third round goes through: `Verwerfen`, the second workbook, and no for the originator row. Its amounts are 20,00 and 5,50, so the list must hold two records and show "Summe Betrag: 25,50". Had the old record survived, the count would be three and the sum 35,50. The PID text "alt" must remain, since without an originator row the general fields stay as typed, and the changed flag must be cleared because the list now matches a file.

The second new test covers a workbook whose first row is a heading. Its four rows are the seven titles, a record of 1.000,00, an empty row and a record of 0,25. Answering no must give two records and "Summe Betrag: 1.000,25", while the originator name typed beforehand stays. The last record carries an IBAN of 21 characters. The program takes such a record and reports it afterwards, so I expect three dialogs in all, the last one mentioning "22-stellig", and the short IBAN unchanged in the grid. I check only that fragment of the message, because its full wording is not what this test is about.

The collective list gets its refusals right after the successful opening, when the window holds a real record and a real originator. One variant replaces the amount "1.234,56" at column 128 with "1.234,5x", which has the same length and so occupies the same columns. The other starts at the separator line and therefore lacks the company line. Under the present lines neither input is tried at all. With the new ones each must produce exactly one error text and leave the snapshot as it was. Deriving both variants from the good list keeps the fixed-column layout in one place, at the cost of an index: entry 11 is the line with the payment key and the amount, which I state in a comment.

Scripted answers can hide mistakes too. `SkriptDialoge` treats a missing answer as cancelled, and an answer that nobody asks for simply stays in the queue. A test can therefore pass although a dialog it expected never appeared. Checking `antwortenOffen()` at the end of each test closes that: the queue must be empty, so each queued answer was actually consumed. The existing sequences should satisfy it, because their answers run in step with the dialogs they describe.

The comment at the top says the answers are a file path and then a yes or no. That stops being true once tests also queue a decision about unsaved changes or a cancelled dialog, so it has to name those as well. Its advice that answers are consumed in the order the window asks matters even more now, because the decision comes before the path.

One thing I rely on without having confirmed it here is the timing of the start-up question about the bank code directory. The new tests clear the protocol right after showing the window and queue answers only from then on, so that question should not interfere with their counts. I keep to conditions the declarations state and avoid guessing at exact texts beyond the unsaved-changes question, which is available as a constant. The program itself needs no change; this only records behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with scripted dialogs: each test queues its answers in SkriptDialoge (a
- * file path, then a yes or no) before it triggers a menu action or clicks the toolbar's Excel
+ * file path, a yes or no, the decision about unsaved changes, or a cancelled dialog) before it
+ * triggers a menu action or clicks the toolbar's Excel
  * button. It then checks the recorded error texts, the status-bar fields, the transfer grid's
  * model and the originator fields. The answers are consumed in the order the window asks, so the
  * antworte calls must follow that order. Each test uses its own temporary folder as the working
@@ -42,6 +43,20 @@
             for (const QString& text : zeilen[z])
                 zellen.push_back(AusgabeZelle::alsText(text));
         });
+    }
+
+    // What an opening that comes to nothing must leave as it was: the current page, the count and the
+    // sum in the status bar, every row of the list and the originator fields.
+    static QStringList stand(HauptFenster& f)
+    {
+        QStringList s{QString::number(w<QTabWidget>(f, "PageControl1")->currentIndex()), status(f, 0), status(f, 1)};
+        const StringTabelle& tabelle = f.ueberweisungen().tabelle;
+        for (int z = 0; z < tabelle.zeilen(); ++z)
+            s += tabelle.zeile(z);
+        for (const char* feld :
+             {"LEdiAuftrAuftrgeber", "LEdiAuftrOrt", "LEdiAuftrBIC", "LEdiAuftrID", "LEdiAuftrPID"})
+            s += w<QLineEdit>(f, feld)->text();
+        return s;
     }
 
 private slots:
@@ -59,6 +74,7 @@
         mappe(schlecht, {{"Meier", "DE89370400440532013000", "", "12.50"}});
         w<QTabWidget>(f, "PageControl1")->setCurrentIndex(HauptFenster::kSeiteOptionen);
         w<QLineEdit>(f, "LEdiAuftrPID")->setText("alt");
+        const QStringList vorher = stand(f);
 
         // A refused file: the message names the row, nothing of the window changes.
         dialoge.antworte(schlecht);
@@ -76,6 +92,7 @@
                          .arg(schlecht)});
         QCOMPARE(w<QLineEdit>(f, "LEdiAuftrPID")->text(), QStringLiteral("alt"));
         QCOMPARE(w<QTabWidget>(f, "PageControl1")->currentIndex(), int(HauptFenster::kSeiteOptionen));
+        QCOMPARE(stand(f), vorher);
 
         // Empties the recorded texts and protocol, so the checks below see only this opening.
         dialoge.leeren();
@@ -113,6 +130,90 @@
         listeLaden(zurueck, aus, false, hinweise);
         QCOMPARE(zurueck.anzahl(), 2);
         QCOMPARE(zurueck.tabelle.zeile(1), f.ueberweisungen().tabelle.zeile(1));
+        QVERIFY(!dialoge.antwortenOffen());
+    }
+
+    void geaenderteListeErstNachRueckfrageErsetzt()
+    {
+        QTemporaryDir dir;
+        SkriptDialoge dialoge;
+        HauptFenster f(dialoge, dir.path());
+        f.show();
+        dialoge.leeren(); // the start's question about the bank code directory
+        const QString erste = dir.filePath("erste.xlsx"), zweite = dir.filePath("zweite.xlsx");
+        mappe(erste, {{"Lieferant A", "DE89370400440532013000", "", "10,00", "", "", "Rechnung 1"}});
+        mappe(zweite,
+              {{"Lieferant B", "DE02120300000000202051", "", "20,00", "", "", "Rechnung 2"},
+               {"Lieferant C", "DE89370400440532013000", "", "5,50", "", "", "Rechnung 3"}});
+        auto* oeffnen = w<QAction>(f, "PopExcelOeffnen");
+        dialoge.antworte(erste);
+        dialoge.antworte(false);
+        oeffnen->trigger();
+        QCOMPARE(f.ueberweisungen().anzahl(), 1);
+        f.ueberweisungen().setzeGeaendert(true);
+        w<QLineEdit>(f, "LEdiAuftrPID")->setText("alt");
+        const QStringList vorher = stand(f);
+
+        // "Abbrechen": the question is the only dialog, no file is asked for.
+        dialoge.leeren();
+        dialoge.antworte(Entscheidung::Abbrechen);
+        oeffnen->trigger();
+        QCOMPARE(dialoge.texte(), QStringList{kListeGeaendertFrage});
+        QCOMPARE(stand(f), vorher);
+
+        // "Verwerfen", but then no file: the list stays, and it still counts as changed.
+        dialoge.leeren();
+        dialoge.antworte(Entscheidung::Verwerfen);
+        dialoge.antworteAbbrechen();
+        oeffnen->trigger();
+        QCOMPARE(dialoge.protokoll().size(), std::size_t(2));
+        QCOMPARE(dialoge.protokoll().at(1).art, QStringLiteral("oeffnen"));
+        QCOMPARE(stand(f), vorher);
+        QVERIFY(f.ueberweisungen().geaendert());
+
+        // "Verwerfen" and a good file: the new list replaces the old one, the typed field stays.
+        dialoge.leeren();
+        dialoge.antworte(Entscheidung::Verwerfen);
+        dialoge.antworte(zweite);
+        dialoge.antworte(false);
+        oeffnen->trigger();
+        QVERIFY2(dialoge.texte("fehler").isEmpty(), qPrintable(dialoge.texte("fehler").join('|')));
+        QCOMPARE(dialoge.texte("frage").value(0), kListeGeaendertFrage);
+        QCOMPARE(f.ueberweisungen().anzahl(), 2);
+        QCOMPARE(status(f, 1), QStringLiteral("Summe Betrag: 25,50"));
+        QCOMPARE(w<QLineEdit>(f, "LEdiAuftrPID")->text(), QStringLiteral("alt"));
+        QVERIFY(!f.ueberweisungen().geaendert());
+        QVERIFY(!dialoge.antwortenOffen());
+    }
+
+    void ueberschriftStattAuftraggeberzeile()
+    {
+        QTemporaryDir dir;
+        SkriptDialoge dialoge;
+        HauptFenster f(dialoge, dir.path());
+        f.show();
+        dialoge.leeren(); // the start's question about the bank code directory
+        const QString pfad = dir.filePath("liste.xlsx");
+        // The heading and the empty row are no records; the last IBAN is one character short.
+        mappe(pfad,
+              {{"Empfänger", "IBAN", "BIC", "Betrag", "ID", "Code", "Verwendungszweck"},
+               {"Lieferant A", "DE89370400440532013000", "", "1.000,00", "", "", "Rechnung 1"},
+               {},
+               {"Lieferant B", "DE8937040044053201300", "", "0,25", "", "", "Rechnung 2"}});
+        w<QLineEdit>(f, "LEdiAuftrAuftrgeber")->setText("Testverein");
+        dialoge.antworte(pfad);
+        dialoge.antworte(false);
+        w<QAction>(f, "PopExcelOeffnen")->trigger();
+        // The file dialog, the question about row 1, then one message about the short IBAN.
+        QCOMPARE(dialoge.protokoll().size(), std::size_t(3));
+        QVERIFY(dialoge.protokoll().back().text.contains("22-stellig"));
+        QCOMPARE(f.ueberweisungen().anzahl(), 2);
+        QCOMPARE(status(f, 1), QStringLiteral("Summe Betrag: 1.000,25"));
+        auto* m = w<QTableView>(f, "GridUebDaten")->model();
+        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Lieferant A"));
+        QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("DE8937040044053201300"));
+        QCOMPARE(w<QLineEdit>(f, "LEdiAuftrAuftrgeber")->text(), QStringLiteral("Testverein"));
+        QVERIFY(!dialoge.antwortenOffen());
     }
 
     void datenbankenUndProvia()
@@ -177,6 +278,23 @@
         // For the record whose key field at column 4 holds "53", the grid's column 5 must read
         // SALA.
         QCOMPARE(w<QTableView>(f, "GridUebDaten")->model()->index(0, 5).data().toString(), QStringLiteral("SALA"));
+
+        // Two lists that are refused: one whose amount (entry 11, the line with the payment key) is no
+        // number, one that starts at the separator and so lacks the company line. The window keeps
+        // the record and the originator it has.
+        const QStringList vorher = stand(f);
+        QStringList ohneBetrag = z;
+        ohneBetrag[11] = zeile({{4, "53"}, {128, "1.234,5x"}});
+        const QString schlecht = dir.filePath("schlecht.txt");
+        for (const QStringList& inhalt : {ohneBetrag, z.mid(5)}) {
+            dateiSchreiben(schlecht, inhalt.join("\r\n").toLatin1());
+            dialoge.leeren();
+            dialoge.antworte(schlecht);
+            f.findChild<QAction*>("PopProviaOeffnen")->trigger();
+            QCOMPARE(dialoge.texte("fehler").size(), qsizetype(1));
+            QCOMPARE(stand(f), vorher);
+        }
+        QVERIFY(!dialoge.antwortenOffen());
     }
 };
 
